In the Keyboard Shortcuts dialog, a menu can appear under more than one heading. If a submenu with keyed items sits in the middle of a menu, the list shows "File", then "File > Export", then "File" again, with the later items under the second heading. A reader who finds the first "File" heading can easily take its rows for the whole menu and miss the rest. Each menu should have a single heading that holds all its keyed items in menu order, with headings ordered by where each menu first appears.

The constructor of TShortcutsForm receives a flat vector of TShortcutEntry and builds the two-level tree from it in one pass. It keeps a single pointer, group, to the heading it created last. For each entry it compares group->text(0) with entry.Menu, and it creates a new top-level row whenever the two differ. The comment above the test says as much: only the latest heading is compared, so a new heading starts at each change of menu.

That would be correct if all entries of a menu were adjacent, but they need not be. AddShortcuts goes depth first, so the entries of a submenu come at the point where the submenu stands. When keyed items of the surrounding menu follow that submenu, the path changes from "File" to "File > Export" and then back to "File". The second change back is treated like any other change, and the menu gets another heading.

The header states the intent clearly. It describes lstShortcuts as having one top-level row per menu, with the items as its rows, and it says the dialog groups items by the menu they are in. The repeated heading breaks that description. So I treat this as a bug in the constructor's grouping, not as a matter of taste in the layout.

As an example, take a File menu with Save on Ctrl+S, then an Export submenu with PNG on Ctrl+E, then Quit on Ctrl+Q. The entries arrive with the menus "File", "File > Export" and "File". Today the first entry creates a heading because group is null, the second creates one because "File" differs from "File > Export", and the third creates one because "File > Export" differs from "File". The tree has three top-level rows, and Quit sits alone under the last of them. After the change there are two top-level rows: "File" with Save and Quit, and "File > Export" with PNG.

One way out would be to change the order of the vector, so that a menu's own items come before those of its submenus. I reject that because ShortcutsOf is public and its header promises the items in the order the menus show them. The main window passes its result straight to the form, but other code is entitled to rely on the documented order. The flat vector is correct as it is; the mistake is the assumption that the constructor makes about it.

Sorting the entries by menu inside the constructor would also bring equal paths together, but it would put the headings in alphabetical order. Edit would then come before File, and the list would no longer follow the menu bar. I want each heading to stand where the first entry of its menu stands, and the entries below it to keep their relative order. That calls for a grouping step keyed by the path, not for a sort.

So I add a helper, GroupByMenu, which turns the vector into a vector of TMenuGroup, each with the menu's path and its entries. A QHash maps each path to the index of its group. The first time a path turns up, the helper appends a group and records its index; after that, every entry with the same path goes to the recorded group. I store an index and not a pointer because the vector of groups can reallocate as it grows, which would leave a pointer dangling. A linear search through the groups would also work for a menu bar's size, but the hash states the intent more directly.

Keeping the grouping apart from the widgets makes the constructor simpler too. A second helper, AddGroup, creates the heading row and then its item rows. The heading keeps its bold font and its spanned first column, and these calls are made in the same order as before: the row is created in the tree first, then the font is set, then the span. The constructor is left with a short loop that calls AddGroup once per group, before expandAll and the column sizing run as they do now.

The present loop moves entry.Item and entry.Keys into the new row, and a comment justifies this by saying that the constructor owns its copy of the vector. With the grouping step, the move happens earlier: the constructor hands its vector to GroupByMenu, which moves each whole entry into its group. AddGroup then takes the group by const reference and simply copies the two strings into the row. QString is implicitly shared, so these copies are cheap, and the old comment has no further purpose.

A few edge cases need care. An entry may have an empty Menu, for instance if an action with a key stands directly on the bar. The old code needs its null test to give such an entry a heading when it comes first; in the new code an empty string is a key like any other, so the entry still gets its blank heading, and later entries of that kind join it. An empty vector gives no groups, so the list stays empty, as it does today. Two different menus that have exactly the same path share one heading. That already happens when their entries are adjacent, and the reader could not tell two such headings apart anyway.

A case that must not change is a bar without interleaving. If File holds Save and Edit holds Copy, the paths are "File" and "Edit", and both the old and the new loop create two headings in that order with one row each. A File menu whose Export submenu comes before its first keyed item also keeps its present order, "File > Export" and then "File", because each heading stands at the first entry of its menu. I leave that alone, since moving a parent above its submenu would be a separate decision about ordering.

Two comments need to follow the code. The description at the top says that the constructor turns the vector into a tree, and it should now mention the grouping step in between. The comment above AddShortcuts says that entries keep the order of the menus, which is true but hides the consequence that caused this bug. I add that a submenu's entries can stand between two entries of the menu around it, so that nobody assumes adjacency again. Filtering should need no change, since it only hides and shows rows that already exist.

A test should build a form from entries whose menus run "File", "File > Export", "File", and check that lstShortcuts has two top-level rows, that the first holds both File items in order, and that the second holds the Export item. It is also worth checking that ShortcutsOf still returns the flat menu order for such a bar, so that the two responsibilities stay separate. The existing help test builds its expectations from PlainText and the joined keys of each action, and neither of those changes. It probably compares the set of rows rather than the number of headings, but that should be confirmed when the tests are run.

@@ -1,13 +1,15 @@
 /*
  * Gathers the keyed items of a menu bar and lists them in a dialog that can be filtered.
  * ShortcutsOf walks the menus recursively into a flat vector, each entry carrying the path of its
- * menu; the constructor turns that vector into a two-level tree, and ApplyFilter later only hides
- * and shows rows, so nothing is rebuilt while the user types. PlainText cleans the texts for the
- * list and for KeyToolTip alike.
+ * menu; GroupByMenu brings the entries of one menu together again where a submenu parts them. The
+ * constructor turns those groups into a two-level tree, one heading a menu, and ApplyFilter later
+ * only hides and shows rows, so nothing is rebuilt while the user types. PlainText cleans the
+ * texts for the list and for KeyToolTip alike.
  */
 #include "mainwindow/TshortcutsFormU.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -31,9 +34,10 @@
   return keys.join(", ");
 }
 
-// Goes depth first, so entries keep the order of the menus. An action that opens a submenu only
-// lengthens the path and is never an entry itself: "&Export" inside "&File" passes "File > Export"
-// down.
+// Goes depth first, so entries keep the order of the menus. A submenu's entries stand where the
+// submenu does, which can be between two entries of the menu around it. An action that opens a
+// submenu only lengthens the path and is never an entry itself: "&Export" inside "&File" passes
+// "File > Export" down.
 void AddShortcuts(const QList<QAction*>& actions, const QString& menu,
                   std::vector<TShortcutEntry>& entries) {
   for (QAction* action : actions) {
@@ -54,6 +58,44 @@
     }
   }
   return false;
+}
+
+// The keyed items of one menu, in the order the menu shows them.
+struct TMenuGroup {
+  QString Menu;
+  std::vector<TShortcutEntry> Entries;
+};
+
+// Puts the entries of each menu together. A group stands where the first entry of its menu does,
+// and the entries keep their order within it. So a menu that goes on after a submenu is still one
+// group: entries of "File", "File > Export" and "File" give the groups "File" and "File > Export".
+std::vector<TMenuGroup> GroupByMenu(std::vector<TShortcutEntry> entries) {
+  std::vector<TMenuGroup> groups;
+  // Each menu's index in `groups`. An index stays valid while the vector grows; a pointer to the
+  // group would not.
+  QHash<QString, std::size_t> indexes;
+  for (TShortcutEntry& entry : entries) {
+    if (!indexes.contains(entry.Menu)) {
+      indexes.insert(entry.Menu, groups.size());
+      groups.push_back({entry.Menu, {}});
+    }
+    TMenuGroup& group = groups[indexes.value(entry.Menu)];
+    group.Entries.push_back(std::move(entry));
+  }
+  return groups;
+}
+
+// Adds the menu's heading at the end of the list, and its items as rows below the heading.
+void AddGroup(QTreeWidget& list, const TMenuGroup& group) {
+  auto* heading = new QTreeWidgetItem(&list, {group.Menu});
+  QFont bold = heading->font(0);
+  bold.setBold(true);
+  heading->setFont(0, bold);
+  heading->setFirstColumnSpanned(true);
+  for (const TShortcutEntry& entry : group.Entries) {
+    // The heading owns the new row.
+    new QTreeWidgetItem(heading, {entry.Item, entry.Keys});
+  }
 }
 
 }  // namespace
@@ -107,20 +149,8 @@
   layout->addWidget(lstShortcuts);
   layout->addWidget(close, 0, Qt::AlignRight);
 
-  QTreeWidgetItem* group = nullptr;
-  for (TShortcutEntry& entry : entries) {
-    // Only the latest heading is compared, so a new one starts at each change of menu in the
-    // entries' order.
-    if (group == nullptr || group->text(0) != entry.Menu) {
-      group = new QTreeWidgetItem(lstShortcuts, {entry.Menu});
-      QFont bold = group->font(0);
-      bold.setBold(true);
-      group->setFont(0, bold);
-      group->setFirstColumnSpanned(true);
-    }
-    // The parent row owns the new one. Moving is fine because the vector is the constructor's own
-    // copy and these two strings are not read again.
-    new QTreeWidgetItem(group, {std::move(entry.Item), std::move(entry.Keys)});
+  for (const TMenuGroup& group : GroupByMenu(std::move(entries))) {
+    AddGroup(*lstShortcuts, group);
   }
   lstShortcuts->expandAll();
   lstShortcuts->resizeColumnToContents(0);
